When several drawings are kept from earlier runs, the question that offers one back says nothing of the others. Restoring it ends the offers until the next start, so a user who takes the first drawing never learns that another was waiting, perhaps the one they wanted. The question should name the drawings still to come, each with its size and the time it was kept, and say what each answer means for them. A drawing that would not be offered, because its window runs or its copy is unreadable, must not be named. With nothing else waiting, the question stays as it is.

OfferKeptCopies walks the ids that KeptSlots returns, newest copy first, and asks about one slot at a time. The text comes from Question, which takes a single KeptInfo and names that drawing, its canvas size and the time it was kept. It then explains Restore, Discard and closing the question. Nothing in the text depends on whether the loop has more slots to visit.

That matters because of the way the loop ends. On a Restore that succeeds, the loop breaks, and the comment there gives a good reason: a second drawing would lie over the first, which only its undo would then hold. The other slots wait for the next start. The code knows this and the comment says it, but the user is never told.

Take two kept drawings, b.bmp kept last and a.bmp kept an hour earlier. At present the question names b.bmp with its size and time, and ends with "Closing this question keeps it for the next start." A user who wanted a.bmp cannot know that closing the question leads to it during this same start. If they press Restore, a.bmp is not mentioned at all until the program starts again.

With the new text, the same question goes on after that sentence: one more drawing is still to be offered, then a line with a.bmp, its size and its time, then the remark that discarding or closing goes on to it while restoring leaves it for the next start. If the user closes this question, the one about a.bmp follows. It has nothing behind it, so it reads exactly as it does today.

I considered giving only a number, since ids.size() is already at hand. A bare number does not help much, because the choice between restoring now and going on depends on which drawing is waiting. The number would also be wrong at times. The ids include slots that another running window holds, which the loop skips, and copies that Read reports as damaged, which are set aside without a question. So I have to look into each slot anyway, and once I have its KeptInfo, the name and time cost nothing more.

The other obvious shape is to take and read every slot before the first question and keep them all held in a vector. I don't want that. A held slot is locked, and Slot::Take gives nothing for a slot that a window holds. A second instance started while the question is up would then find nothing to offer, whereas today it can offer the drawings this window has not reached. StillToOffer therefore takes each later slot, reads its info, and releases it at the end of the iteration. Release leaves the files of a slot that holds a copy, so the loop can take the same slot again in its turn.

The price of releasing them is a small race. Another window may take a listed slot between the question and its turn, and then the existing IsHeld check skips it. The list is a statement about the moment the question is asked, and the loop remains the authority on what is offered. For the same reason I build the list anew for each question instead of once before the loop, so that a slot which has gone in the meantime drops out of the next list.

The extra reading is slight. Read looks at the info and checks that the bitmap is whole, and the pixels are only loaded on a restore. PruneSlots runs just before and keeps eight slots by default, so a question normally has at most seven drawings behind it. Eight questions in a row then add 28 such reads, spread over the user's answers. That bound is also why I leave the list without a limit of its own: seven lines still fit in a message.

Only the slots after the current one are listed. The earlier ones have already been answered: they were discarded, kept for the next start, or set aside. Naming them again would suggest that they come up once more in this run. To pass the position along, the loop needs an index instead of the range-based form, and the ids need a variable of their own. The order of the offers does not change.

The wording has to be true for each answer. Discard and Keep both reach the continue, so the next slot is offered. Restore breaks, both when it succeeds and when the drawing could not be laid on the canvas, so the rest do wait for the next start. The exception is a copy that turns out damaged while it is restored: the loop then sets it aside and goes on to the next slot. The user gets the others sooner than the text promised, which does no harm.

In Question itself, the name and the time move into two small helpers, NameOf and TimeOf, so that the offered drawing and the listed ones are written alike. File names may contain a percent sign followed by a digit, so the order of the arg calls matters. Each line fills its name and time in one two-argument call, and the joined list goes in after the count, so no text from a name is ever taken for a placeholder. Singular and plural get separate sentences, as the message about damaged drawings already does.

A test should pin down the single-drawing case first: the question must not contain "still to be offered". With two kept drawings, the first question should name both, and the second only its own. With three, the first should say "2 more drawings". One more case should put a damaged copy, or a slot held by a running form, behind a good one and check that the question about the good one does not name it. Existing callers simply call OfferKeptCopies on a form, and its signature stays the same. Tests that look for the present wording should probably still pass, since the new text only follows it.

@@ -10,18 +10,52 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Names the drawing as its title did, with the canvas size, and tells when it was kept.
-QString Question(const KeptInfo& info)
+// The drawing as its title named it, with the canvas size.
+QString NameOf(const KeptInfo& info)
 {
-    const QString name = DisplayPath(PathFromNative(info.name));
-    const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(info.keptAt), QLocale::ShortFormat);
+    return Title(DisplayPath(PathFromNative(info.name)), info.size);
+}
+
+// When the drawing was kept.
+QString TimeOf(const KeptInfo& info)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(info.keptAt), QLocale::ShortFormat);
+}
+
+// Names the drawings that wait behind the one in question, and tells what its answer means for
+// them; empty when none waits.
+QString Waiting(const std::vector<KeptInfo>& others)
+{
+    if (others.empty())
+        return QString();
+    QStringList lines;
+    for (const KeptInfo& info : others)
+        lines << QStringLiteral("%1, kept %2").arg(NameOf(info), TimeOf(info));
+    const QString list = lines.join(QStringLiteral("\n"));
+    // The list goes in last: a name may hold what looks like a place for an argument.
+    return others.size() == 1
+               ? QStringLiteral("\n\nOne more drawing is still to be offered:\n\n%1\n\nDiscarding or "
+                                "closing goes on to it; restoring leaves it for the next start.")
+                     .arg(list)
+               : QStringLiteral("\n\n%1 more drawings are still to be offered:\n\n%2\n\nDiscarding or "
+                                "closing goes on to them; restoring leaves them for the next start.")
+                     .arg(others.size())
+                     .arg(list);
+}
+
+// Names the drawing and tells when it was kept, then which others are still to be offered.
+QString Question(const KeptInfo& info, const std::vector<KeptInfo>& others)
+{
     return QStringLiteral("A drawing from an earlier run was not saved:\n\n%1\nkept %2\n\nRestore it to "
                           "go on drawing, or discard it. Closing this question keeps it for the next "
                           "start.")
-        .arg(Title(name, info.size), when);
+               .arg(NameOf(info), TimeOf(info))
+        + Waiting(others);
 }
 
 // The window size whose layout gives the canvas that size.
@@ -38,6 +72,24 @@
     return form;
 }
 
+// The drawings in the slots from `first` on that would be offered in their turn: none whose
+// window runs, and none that cannot be read. Each slot is let go again at once, so that another
+// window can still offer it while this one asks.
+std::vector<KeptInfo> StillToOffer(const KeptFolder& folder, const std::vector<QByteArray>& ids,
+                                   std::size_t first)
+{
+    std::vector<KeptInfo> infos;
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        const Slot slot = Slot::Take(folder, ids[i]);
+        if (!slot.IsHeld())
+            continue;
+        const ReadKept read = slot.Read();
+        if (read.error.isEmpty())
+            infos.push_back(read.info);
+    }
+    return infos;
+}
+
 } // namespace
 
 void Form1::OfferKeptCopies()
@@ -50,20 +102,22 @@
         return;
     PruneSlots(folder, QDateTime::currentSecsSinceEpoch());
     QStringList damaged;
-    for (const QByteArray& id : KeptSlots(folder)) {
-        Slot slot = Slot::Take(folder, id);
+    const std::vector<QByteArray> ids = KeptSlots(folder);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        Slot slot = Slot::Take(folder, ids[at]);
         if (!slot.IsHeld())
             continue; // its window runs
         const ReadKept read = slot.Read();
         QString damage = read.error;
         if (damage.isEmpty()) {
-            const KeptAnswer answer = dialogs_.OfferKept(this, Question(read.info));
+            const KeptAnswer answer =
+                dialogs_.OfferKept(this, Question(read.info, StillToOffer(folder, ids, at + 1)));
             if (answer == KeptAnswer::Discard)
                 slot.Remove();
             if (answer != KeptAnswer::Restore)
                 continue;
             // One drawing a start: a second would lie over the first, which only its undo
-            // would then hold. The others are offered at the next start.
+            // would then hold. The others are offered at the next start, as the question says.
             if (RestoreKept(slot, read.info, damage) || damage.isEmpty())
                 break;
         }
